The desktop tests for opening addresses only cover one call at a time: the helper that opens an address waits for its completion before it returns. A port that remembers just the latest completion, or gives one call's answer to another, would therefore go unnoticed, although a host may well open a second address before the first is answered. Please cover several addresses opened together, with successful and failing ones mixed. Each call should get its own answer exactly once and not inside the call, and the handler should receive each address meant for it once.

The `open` helper in `ApplicationTest` does two jobs in one. It asks `UIApplication` to open an address, and then it turns the main loop through `waitUntil` until the completion has set `answer`. After a further `settle(0.1)` it checks that `calls` is 1. Whoever uses this helper can only ask for the next address once the previous one has been answered or patience has run out, so calls made through it never overlap in the normal case.

That leaves a real gap, because `UIApplication::open` promises that the completion runs once, later, on the main thread. Since the answer comes later, a host can ask for a second address before the first is answered. A port that stores its pending completion in a single slot passes every check made through the present helper, because the slot is always free again by the next call. A port that attaches an answer to the wrong pending call passes as well, because there is only ever one pending call to choose from.

The natural cut is between asking and waiting. I introduce `ask`, which makes the call, checks that nothing was answered inside it, and returns the record of its answers. `open` then becomes `ask` followed by the same wait, the same 0.1 second pause and the same demand for exactly one answer. The alternative is to leave `open` alone and write a second call to `UIApplication::shared().open` with its own bookkeeping in the new test. That would repeat the check for an answer inside the call, and the two copies could drift apart, so I prefer the split.

The record is a vector of `bool`, named `Answers`, rather than an optional plus a counter. Its size is the number of times the completion ran and its elements are what was reported, so one comparison covers both. For a single successful call the present helper ends with `answer` at true and `calls` at 1, whereas the new record is simply `{true}`. If the completion ran twice, the record would be `{true, true}` and the size check in `open` would fail, just as the check on `calls` does now. `open` returns the last element, which matches the present behaviour, where a later call overwrites `answer`. With no answer it still returns an empty optional.

The record is held by a `shared_ptr` that the completion captures by value. The present lambda captures two locals of `open` by reference, which is only sound as long as the completion arrives before the helper returns. Once `ask` returns straight away, references to its locals would dangle in the ordinary case, so shared ownership is needed here. It also means that a completion arriving after a timed-out wait writes to a live object.

The new test asks for four addresses in a row without a turn of the main loop between them. The first and last use `zorviktogether`, whose program can run. The second uses `zorvikstuck`, whose script names an interpreter that does not exist, and the third uses a scheme that has no handler. The expected answers are true, false, false and true. Mixing the outcomes matters, because four successes would look the same even if the answers were handed to the wrong calls.

Take a port with one slot for the pending completion. Under the present helper, `zorviktogether:first` gives true and nothing looks wrong. Under the new test, the completion for that address is overwritten by the calls that follow it, so `asked[0]` stays empty, `waitUntil` returns false, and the comparison with `Answers{true}` fails with the address in the message. If a port instead gave the first call's answer to the second, `asked[1]` would hold true where `Answers{false}` is expected.

The answers alone cannot tell the two successful calls apart, so I also look at what the handler received. Its program appends its argument as one line to a file, because an overwriting program would hide one of the two addresses. The two processes run independently and may finish in either order, so I compare with `UnorderedElementsAre` and make no claim about order. The interface promises none for the completions either, so the test does not check that.

Timing needs some care. The programs may write after their completions have reported, so the test waits until two lines are there and then settles before it compares. This pause gives a third, unwanted line time to appear. The file is removed at the start, since appending would otherwise carry lines over when the test is repeated in the same data folder. The scheme and program names are chosen for this test, so that its desktop entries should not collide with those of other tests there.

Nothing in the platform has to change, since these expectations follow from what the interface already promises. The file needs `<algorithm>` for `std::ranges::none_of` and `<vector>` for the records, while gmock's matchers already arrive with `DesktopTest.h`. The introductory comment describes how `ApplicationTest` calls `open`, so it should mention that several addresses are now asked for at once.

@@ -3,13 +3,16 @@
  * for its scheme, and that it announces each return from another application once. ApplicationTest
  * writes small shell programs into the run's XDG data folder and registers each one as a scheme
  * handler through a desktop entry and mimeapps.list. It then calls open and canOpenURL and turns
- * the main loop until the completion arrives. ActivationTest registers a counting observer when it
+ * the main loop until the completion arrives, for one address at a time and for several at once.
+ * ActivationTest registers a counting observer when it
  * is built, then starts and ends another application through popen. Both fixtures wait through the
  * waitUntil and settle helpers of DesktopTest.
  */
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/uikit/NotificationCenter.h"
 #include "platform/uikit/UIApplication.h"
@@ -46,21 +49,27 @@
         handlers_ += "x-scheme-handler/" + scheme + "=" + name + "\n";
         std::ofstream(config / "mimeapps.list") << "[Default Applications]\n" << handlers_;
     }
+    // What one completion reported, an element for each time it ran.
+    using Answers = std::vector<bool>;
+
+    // Asks without turning the main loop, so several calls can be under way at once. The completion
+    // must not run inside the call itself. It shares the answers, so it may come at any time.
+    std::shared_ptr<Answers> ask(const std::string& address) {
+        const auto answers = std::make_shared<Answers>();
+        UIApplication::shared().open(*URL::parse(address),
+                                     [answers](bool opened) { answers->push_back(opened); });
+        EXPECT_TRUE(answers->empty()) << "never inside the call";
+        return answers;
+    }
     // Returns what the completion reported, or nothing if it did not come within patience. The
-    // completion must not run inside open itself. The extra 0.1 s gives a second call time to show
-    // up before the test checks for exactly one call.
+    // extra 0.1 s gives a second call time to show up before the test checks for exactly one call.
     std::optional<bool> open(const std::string& address) {
-        std::optional<bool> answer;
-        int calls = 0;
-        UIApplication::shared().open(*URL::parse(address), [&](bool opened) {
-            answer = opened;
-            ++calls;
-        });
-        EXPECT_FALSE(answer) << "never inside the call";
-        waitUntil([&] { return answer.has_value(); });
+        const auto answers = ask(address);
+        waitUntil([&] { return !answers->empty(); });
         settle(0.1);
-        EXPECT_EQ(calls, 1);
-        return answer;
+        EXPECT_EQ(answers->size(), 1u);
+        if (answers->empty()) return std::nullopt;
+        return answers->back();
     }
     bool canOpen(const std::string& address) {
         return UIApplication::shared().canOpenURL(*URL::parse(address));
@@ -126,6 +135,45 @@
     EXPECT_TRUE(waitUntil([&] { return text() == cases[0].address; })) << text();
 }
 
+// The outcomes are mixed, so an answer that reaches the completion of another call is noticed.
+TEST_F(ApplicationTest, AddressesOpenedTogetherAreEachAnsweredOnce) {
+    const fs::path received = data / "received-together";
+    fs::remove(received);
+    // The program appends a line, so the file shows every address it was started with.
+    install("zorviktogether", writeProgram("together", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" +
+                                                           received.string() + "'\n"));
+    install("zorvikstuck", writeProgram("stuck", "#!/no/such/interpreter\n"));
+    settle(0.5);  // until the desktop has noticed the new files
+    const struct {
+        std::string address;
+        bool opened;
+    } cases[] = {
+        {"zorviktogether:first", true},
+        {"zorvikstuck:x", false},
+        {"zorvikunknown:x", false},
+        {"zorviktogether:second", true},
+    };
+    std::vector<std::shared_ptr<Answers>> asked;
+    for (const auto& row : cases) asked.push_back(ask(row.address));
+    EXPECT_TRUE(waitUntil([&] {
+        return std::ranges::none_of(asked, [](const auto& answers) { return answers->empty(); });
+    }));
+    settle();
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(*asked[i], Answers{cases[i].opened}) << cases[i].address;
+    }
+    const auto lines = [&] {
+        std::vector<std::string> result;
+        std::ifstream content(received);
+        for (std::string line; std::getline(content, line);) result.push_back(line);
+        return result;
+    };
+    EXPECT_TRUE(waitUntil([&] { return lines().size() >= 2; }));
+    settle();
+    // The two programs run side by side, so either may write first.
+    EXPECT_THAT(lines(), testing::UnorderedElementsAre(cases[0].address, cases[3].address));
+}
+
 class ActivationTest : public DesktopTest {
   protected:
     struct Observer {
